When a heading makes the tracker switch to the other lane of a fork, the gravity handed back and the tracker's extents still belong to the lane it has just left. They should match the lane that ends up current, so that ghosts and missiles do not mix two branches in one tick.

TrackTrackerUpdateHeading calls TrackTrackerUpdate first and looks at the heading only afterwards. By then the tracker's extent2 and extent1 have been copied from the pair indexed by `now`, the lane that TrackTrackerChooseLane picked, and gravityOut has received that lane's gravity. If the heading runs against that lane and along the other one, only tracker->lane changes. The caller then holds a tracker whose current lane is one branch, while its extents and the returned gravity come from the other. The ghost and missile code calls the heading variant, so the mismatch can reach them on any tick that switches.

For example, take lane 0 as the nearer lane, with forward (0, 0, 1), gravity (0, -0.3, 0) and extent2 240. Lane 1 has forward (0.6, 0, -0.8), gravity (0, -0.2, 0.2) and extent2 160. A heading of (0, 0, -1) gives dot products of -1 and 0.8, so lane becomes 1. Today the caller still gets (0, -0.3, 0) and 240. With the heading considered earlier, it gets (0, -0.2, 0.2) and 160. A heading of (0, 0, 1) gives 1 for lane 0, so there is no switch and the results are the same as now.

I could correct the values inside TrackTrackerUpdateHeading after the switch. Gravity is easy, because it is stored per lane, but the tracker has only one extent pair, so the other lane's extents would have to be interpolated again. The update already holds both pairs in its local arrays. I therefore put the work in one shared function that takes an optional heading, and decide the switch between TrackTrackerChooseLane and the extent copy. TrackTrackerUpdate passes a null heading and skips the check.

The conditions stay as they are: both nodes must be held, the first dot product must be strictly negative and the second strictly positive. A heading square to either lane therefore still does not switch, and the returned crossing is not affected. A test should use a fork whose branches differ in gravity and extents. It should check that lane, gravityOut, extent2 and extent1 agree after a switch, and that the plain update at the same position still reports the nearer lane.

@@ -386,7 +386,10 @@
         tracker->node[tracker->lane ^ 1] = -1;
 }
 
-int32_t TrackTrackerUpdate(TrackTracker* tracker, const float position[3], float gravityOut[3])
+// The update behind TrackTrackerUpdate and TrackTrackerUpdateHeading; a null heading leaves the lane
+// choice to TrackTrackerChooseLane.
+static int32_t UpdateLanes(TrackTracker* tracker, const float position[3], float gravityOut[3],
+                           const float* heading)
 {
     const TrackSection* sections = TrackSections();
     if (!sections) {
@@ -429,6 +432,13 @@
 
     TrackTrackerChooseLane(sections, tracker, position);
     int32_t now = tracker->lane & 1;
+    // The heading is weighed before the extents and gravity are handed out, so they belong to the
+    // lane that ends up current.
+    if (heading && tracker->node[0] != -1 && tracker->node[1] != -1 &&
+        Dot3(heading, tracker->forward[now]) < 0.0f && Dot3(heading, tracker->forward[now ^ 1]) > 0.0f) {
+        now ^= 1;
+        tracker->lane = static_cast<uint16_t>(now);
+    }
     tracker->extent2 = extent2[now];
     tracker->extent1 = extent1[now];
     for (int i = 0; i < 3; ++i)
@@ -436,15 +446,15 @@
     return crossing;
 }
 
+int32_t TrackTrackerUpdate(TrackTracker* tracker, const float position[3], float gravityOut[3])
+{
+    return UpdateLanes(tracker, position, gravityOut, nullptr);
+}
+
 int32_t TrackTrackerUpdateHeading(TrackTracker* tracker, const float position[3], float gravityOut[3],
                                   const float heading[3])
 {
-    int32_t crossing = TrackTrackerUpdate(tracker, position, gravityOut);
-    int32_t lane = tracker->lane & 1;
-    if (tracker->node[0] != -1 && tracker->node[1] != -1 && Dot3(heading, tracker->forward[lane]) < 0.0f &&
-        Dot3(heading, tracker->forward[lane ^ 1]) > 0.0f)
-        tracker->lane = static_cast<uint16_t>(lane ^ 1);
-    return crossing;
+    return UpdateLanes(tracker, position, gravityOut, heading);
 }
 
 void TrackNodePairOffset(TrackTracker* tracker, const TrackSection* a, const TrackSection* b,
